control_bench takes its two counts from the command line without checking them. A session or ping count of 0, a negative count or plain text leaves a measurement with no samples. The summary then reads outside an empty vector, after the rest of the run has already been paid for. A typo such as 5k silently times five pings.

A count of 0 should leave that measurement out and still report the other one. A malformed, negative or out-of-range count, or 0 for both, should be refused before anything is measured, with a readable message and an exit status different from a failed run's 1. Reports for positive counts should stay as they are.

Both counts go through std::atoi at the top of main, and nothing looks at the result afterwards. std::atoi has no way to report a problem: text without a leading number gives 0, text after the digits is ignored, and a value that does not fit in an int is undefined behaviour. So main cannot tell a deliberate 0 from a typing mistake, and it carries on in both cases.

The damage appears in summarise. It sorts its values and then picks quantiles with an index capped at values.size() - 1. That expression assumes at least one value. For an empty vector the subtraction is done in size_t and wraps around to the largest value the type holds, so the cap no longer caps anything and the lookup goes far outside the vector.

Take the arguments 0 and 5000. No set-up is timed, so setUps is empty, yet the ping run and the echo run still take place in full. Then the heading is printed and summarise(setUps) is called. With a 64-bit size_t, the index for the median comes out near 9.2e18, which is an out-of-bounds read and most likely a crash. The ping figures, which were measured correctly, are printed only after that point, so they are probably lost.

The arguments 40 and 0 fail later in the same way. The set-up line is printed, and then summarise(stackRtts) gets an empty vector. If standard output goes to a file or a pipe, even the lines already printed may still sit in the buffer when the process dies. Standard error has been pointed at /dev/null by then, so any diagnostic written there disappears as well.

The quieter mistake is 40 and 5k. std::atoi reads 5, the program times five pings, and it prints a median, p90 and p99 of five samples as if that had been asked for. The heading does say 5 pings, but someone comparing two runs can easily miss it. For a benchmark I consider this as bad as the crash, because the output looks like a valid result.

There are two separate questions here: what a count of 0 means, and what counts as a number at all. For the first, I let 0 leave the measurement out. The set-up and ping halves share no data, and timing only pings or only set-ups is a sensible thing to want. Refusing 0 would also remove the crash, but it would force people to pass 1 and ignore a meaningless line in the report.

I also considered having summarise return zeros for an empty vector. That is the smallest change, but it prints a median of 0.0 us for something that was never measured, and it does nothing for 5k. It is better that summarise keeps its requirement of at least one value, now stated in a comment, and that main calls it only when the matching count is above 0.

For the second question I use std::strtol in a small helper, readCount. It checks that at least one digit was consumed, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 0 and INT_MAX. std::strtol accepts leading white space and a plus sign just as std::atoi does, so a spelling that works today keeps working. std::from_chars would be stricter there, and I see no reason to break such input.

readCount returns a bool and fills an int through a pointer, and it leaves that int alone on failure. The defaults become two named constants, because the usage text now has to state them too and I do not want 40 and 5000 written separately in main and in the message. The values themselves do not change.

The position of the check matters. It has to come before freopen sends standard error to /dev/null, otherwise the message would vanish. It also has to come before the first session, so that a mistake in the second argument does not cost a whole set-up run. Both counts are therefore read and judged at the very start of main, and a refusal exits with 2, whereas a failed ping or echo run returns 1. A script can then tell wrong usage from a broken stack.

With both counts at 0 there would be nothing left but a heading, so I treat that combination as a usage error as well. The check belongs in main and not in readCount, since each argument is acceptable on its own and only the pair is not.

In the second half of main, timePings and timeEcho move under a test for pings above 0. Skipping timePings alone would not be enough: pingBytes would remain 0, and an echo of zero bytes is no baseline for anything. The report follows the same two conditions. The heading says no pings when there are none, because "0 pings of 0 wire bytes" would state a size that was never measured. The difference between the two medians is printed only together with the medians it comes from.

Under the new lines, 0 and 5000 prints the heading with 0 sessions, then the two round-trip lines and the stack's share, and returns 0. The arguments 40 and 5k print that pings must be a whole number from 0 to 2147483647, not "5k", followed by the usage text, and return 2 without opening a session. For two positive counts, the order of the measurements, the format strings and the labels are the same as before, so anything that parses the current report still can.

A check of this should run the program with small counts. The pairs 0 3 and 3 0 should each exit with 0 and show only their own half, while 3 3 should show all four result lines. The pair 0 0, and each of -1, abc, 5k, an empty string and 99999999999 as either argument, should exit with 2, leave standard output empty and write a message to standard error. A count of 1 deserves a case too, since it is the smallest input that summarise accepts: its index is then always 0.

@@ -7,11 +7,17 @@
 //     stack's own share shows.
 //
 //   control_bench [sessions] [pings]     (defaults 40 and 5000)
+//
+// A count of 0 leaves that measurement out; one of the two must be above 0.
+// Exit status: 0 when everything asked for was measured, 1 when a run
+// failed, 2 when the counts were refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,7 @@
   double median, p90, p99, min;
 };
 
+// Needs at least one value: a measurement that was left out has no summary.
 Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   auto at = [&](double q) {
@@ -47,6 +54,36 @@
 void print(const char* what, const Summary& s, const char* unit) {
   std::printf("%-44s median %9.1f  p90 %9.1f  p99 %9.1f  min %9.1f %s\n", what, s.median, s.p90,
               s.p99, s.min, unit);
+}
+
+constexpr int kDefaultSessions = 40;
+constexpr int kDefaultPings = 5000;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: control_bench [sessions] [pings]\n"
+               "  sessions  link set-ups to time (default %d)\n"
+               "  pings     ping round trips to time (default %d)\n"
+               "A count of 0 leaves that measurement out; one of the two must be above 0.\n",
+               kDefaultSessions, kDefaultPings);
+}
+
+// Reads a count from the command line: a whole decimal number from 0 to the
+// largest int, with nothing after it. Anything else is reported under the
+// argument's name and leaves *count alone.
+bool readCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    printUsage();
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
 }
 
 HeadUnitOptions benchHeadUnit() {
@@ -139,8 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int pings = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // Judged first, while standard error still reaches the user.
+  int sessions = kDefaultSessions;
+  int pings = kDefaultPings;
+  if (argc > 1 && !readCount("sessions", argv[1], &sessions)) return 2;
+  if (argc > 2 && !readCount("pings", argv[2], &pings)) return 2;
+  if (sessions == 0 && pings == 0) {
+    std::fprintf(stderr, "nothing to measure: sessions and pings are both 0\n");
+    printUsage();
+    return 2;
+  }
+
   // The stack's log lines would time the terminal, not the stack.
   std::fflush(stderr);
   if (!freopen("/dev/null", "w", stderr)) return 1;
@@ -155,26 +201,37 @@
     setUps.push_back(value);
   }
 
+  // The echo only serves as the pings' baseline, so the two go together.
   std::vector<double> stackRtts;
+  std::vector<double> echoRtts;
   size_t pingBytes = 0;
-  if (!timePings(pings, &stackRtts, &pingBytes)) {
-    std::printf("ping run failed\n");
-    return 1;
-  }
-  std::vector<double> echoRtts;
-  if (!timeEcho(pings, pingBytes, &echoRtts)) {
-    std::printf("echo run failed\n");
-    return 1;
-  }
-
-  std::printf("control channel over loopback TCP (%d sessions, %d pings of %zu wire bytes)\n",
-              sessions, pings, pingBytes);
-  print("first byte to accepted discovery response", summarise(setUps), "us");
-  const Summary stack = summarise(stackRtts);
-  const Summary echo = summarise(echoRtts);
-  print("phone ping round trip through the stack", stack, "us");
-  print("same bytes through a bare loopback echo", echo, "us");
-  std::printf("%-44s median %9.1f us\n", "stack's share of a ping round trip",
-              stack.median - echo.median);
+  if (pings > 0) {
+    if (!timePings(pings, &stackRtts, &pingBytes)) {
+      std::printf("ping run failed\n");
+      return 1;
+    }
+    if (!timeEcho(pings, pingBytes, &echoRtts)) {
+      std::printf("echo run failed\n");
+      return 1;
+    }
+  }
+
+  if (pings > 0) {
+    std::printf("control channel over loopback TCP (%d sessions, %d pings of %zu wire bytes)\n",
+                sessions, pings, pingBytes);
+  } else {
+    std::printf("control channel over loopback TCP (%d sessions, no pings)\n", sessions);
+  }
+  if (sessions > 0) {
+    print("first byte to accepted discovery response", summarise(setUps), "us");
+  }
+  if (pings > 0) {
+    const Summary stack = summarise(stackRtts);
+    const Summary echo = summarise(echoRtts);
+    print("phone ping round trip through the stack", stack, "us");
+    print("same bytes through a bare loopback echo", echo, "us");
+    std::printf("%-44s median %9.1f us\n", "stack's share of a ping round trip",
+                stack.median - echo.median);
+  }
   return 0;
 }
